Saving a project under a path the user gives replaces whatever writable file has that name, even when that file is an image one of the project's layers shows. The image is lost and the layer has nothing left to show. Such a save should be refused with a usage error naming the layer, whether the file is a single image or a frame of a sequence, and the file should stay untouched.

Before it writes, Save asks platform::ReplaceProblem whether the target can be replaced. That check is about the file system: a missing folder, a directory, a read-only file. An ordinary writable image passes it, and cli::ReplaceFile then puts the project text in its place. If a layer's source is photo.png and the user saves to photo.png, the picture is gone. The saved project then refers to a file that holds JSON, so it probably cannot be opened again either, because reading a project checks its sources.

Save already holds the project under its lock, so it has what it needs to notice this. I want a helper that finds the first layer showing a given file, and a UsageError in the same "cannot save '...': " form as the existing refusal. Refusing every image extension would be simpler, but it would reject harmless names and miss sources with unusual ones. Comparing layer.source with the path as text is not enough, because ./photo.png and photo.png are the same file, and a sequence source is a pattern rather than a file name. So I let ParseSource say what the source is and compare with std::filesystem::equivalent, for the single file or for each discovered frame. Solids and the test card name no file and never match.

With a layer named Sky on photo.png, Save with "photo.png" overwrites the image today. With the check it throws "cannot save 'photo.png': the layer 'Sky' shows that file". With a source shot_###.png whose frames are 1 to 3, saving to shot_002.png is refused in the same way, while shot_004.png, which does not exist, is still written. The check comes after ReplaceProblem, so a target that is refused now keeps its present message.

ParseSource throws HostError when a source cannot be read, for example because the image has been moved away. That must not stop the user from saving, so the helper skips such a layer. The error_code overload of equivalent returns false when the target does not exist yet, which is the usual case for a new project file. A link that leads to the image also counts as the same file; this is slightly stricter than necessary, but the user only has to choose another name. Reading image headers takes time while the lock is held, so I run the check only when the caller passes a path. A plain save goes back to the project's own file and does not need it.

A test should save over a layer's image, expect cli::UsageError and find the image's bytes unchanged. It should do the same for one frame of a sequence and for a differently spelt path to the same file. It should also confirm that saving to a new name beside the image succeeds, and that a project whose source file has been deleted can still be saved under a new path.

@@ -104,6 +104,32 @@
 }
 
 namespace {
+
+// The first layer that shows the file at `path`, as its image or as a frame of its sequence, or null.
+const Layer* LayerShowing(const Project& project, const std::string& path) {
+  const auto same_file = [&path](const std::filesystem::path& other) {
+    // With an error code, a file that does not exist answers false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::equivalent(other, path, ec);
+  };
+  for (const Layer& layer : project.layers) {
+    ImageSource source;
+    try {
+      source = ParseSource(layer.source);
+    } catch (const HostError&) {
+      // A source that cannot be read now (its file moved away, say) must not keep the project from
+      // being saved.
+      continue;
+    }
+    if (source.kind == SourceKind::kFile && same_file(source.path)) return &layer;
+    if (source.kind == SourceKind::kSequence) {
+      for (const int64_t frame : source.frames) {
+        if (same_file(FramePath(source.pattern, frame))) return &layer;
+      }
+    }
+  }
+  return nullptr;
+}
 
 // A project replaces the current one with a history of its own.
 json Replace(SessionState& s, Project project, std::optional<std::string> path) {
@@ -152,6 +178,11 @@
   if (const std::string problem = platform::ReplaceProblem(*target); !problem.empty()) {
     throw UsageError("cannot save '" + *target + "': " + problem);
   }
+  // A path the caller names may be an image of this very project; writing there would destroy it.
+  // Without one, the target is the project's own file.
+  if (const Layer* layer = path ? LayerShowing(s.project, *path) : nullptr) {
+    throw UsageError("cannot save '" + *target + "': the layer '" + layer->name + "' shows that file");
+  }
   const std::string text = ProjectText(s.project);
   cli::ReplaceFile(*target, "cannot save '" + *target + "': ", text.data(), text.size());
   // The target becomes the project's path, so a later Save without a path writes there. saved_text
